The UI hub tests stop at the first time a screen unsubscribes. They do not check that a disabled screen hears the hub again once it is enabled, or that it then opens a single time for one raise. They also do not cover a screen that is enabled while no hub exists, or a handler whose owner has been destroyed. Please cover these cases, so that a screen which silently goes deaf or opens twice shows up as a failing test. Keep the existing checks, and state plainly in the test screen when it subscribes again.

The present screen test raises OnShowRateUsScreen, expects the content to be active, hides and disables the screen, raises again and expects the content to stay hidden. That proves that disabling the screen ends its subscription. It says nothing about the way back, although popups are switched off and on again in normal play, and a screen that never hears the hub again would leave no trace in this test.

The check is also coarse. content->activeSelf() is a bool, so one call to Open and two calls to Open look the same. If a subscription were doubled, a single raise would call Show twice and EXPECT_TRUE would still pass. I therefore want the test screen to count its calls. An opened counter that is incremented in Open, just before Show, is enough, because Open is the method the screen hands to the hub and takes off again in OnDisable.

With the counter, the existing scenario gets exact values. After the first raise opened is 1. After Hide, SetEnabled(false) and the second raise, the content is inactive and opened is still 1. I then enable the screen and raise a third time, which must make the content active and bring opened to 2. If OnEnable added the handler twice, the count would jump to 3, while the activeSelf check alone would accept it.

The comment in OnEnable says that without a hub the screen stays unsubscribed, as nothing here tries again. That can be read as permanent, but the method runs every time the component becomes enabled, so the next OnEnable does look for the hub again. I make the comment say this, since one of the new cases relies on it.

The case without a hub needs a moment at which UIManager::instance is null. I prefer to produce that moment inside the test rather than to assume that nothing is left over from an earlier test. The test creates a hub and a screen, destroys the hub's object and steps the world once, and then asserts that the instance is null. The assertion is fatal, because the rest of the test means nothing if a hub is still there.

From there SetEnabled(false) followed by SetEnabled(true) runs both hooks with no hub. OnDisable guards against a null instance before it calls Remove, and OnEnable guards before it calls Add, so neither should touch the missing hub. A second hub is then created and must become the instance. Raising its event must leave opened at 0, because the screen had no hub to subscribe to when it was last enabled. After one more disable and enable, the same raise must bring opened to 1.

This screen does not need the content child or the canvas group. The case is about the subscription, and opened answers it directly, so one object with the component on it keeps the setup short. I considered a shared helper that builds the complete screen, but with a single test needing the content it would only move lines around.

The other gap is the second way of unsubscribing that the hub's header offers: a handler may subscribe with itself as owner instead of removing itself when disabled. Event stores a handle to the owner and, during Raise, skips and drops an entry whose owner no longer resolves. I pin this through the hub, since that is where screens would depend on it.

The new case puts two handlers on toggleArrow, one owned by a scene object and one without an owner. The first raise must log "owned" and then "free". After the owner is destroyed and the world has stepped, the second raise must add just "free", so the whole log is "owned", "free", "free". Comparing the complete list also shows that the neighbouring handler survives when the owned one is dropped. The final count() of 1 confirms that one live handler is left.

Timing matters in both destruction cases. World::Destroy takes effect at the end of the frame, so each test steps the world before it raises or checks anything. Without that step the owner would still be alive, its handler would rightly run, and the test would fail for the wrong reason. Enabling and disabling, on the other hand, probably run their hooks immediately. The present test already depends on this for SetEnabled(false), and I rely on the same for SetEnabled(true).

The existing expectations all stay, and the first screen test just continues after its last check. The opening comment of the tests speaks of the instance and of events reaching subscribed screens, so I extend it to mention how subscriptions end and start again. Nothing outside the tests has to change, because the cases describe behaviour that the hub, the events and the test screen should already have.

@@ -1,5 +1,5 @@
-// The UI event hub: its single instance, and events reaching the screens
-// that subscribed to them.
+// The UI event hub: its single instance, events reaching the screens that
+// subscribed to them, and how those subscriptions end and start again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,13 +54,31 @@
                                            "reset"}));
 }
 
+TEST(UIManager, AHandlerIsDroppedOnceItsOwnerIsDestroyed) {
+  engine::World world;
+  UIManager& hub = *world.CreateObject("ui")->AddComponent<UIManager>();
+  engine::GameObject* owner = world.CreateObject("owner");
+  std::vector<std::string> log;
+  hub.toggleArrow.Subscribe(owner, [&](bool) { log.push_back("owned"); });
+  hub.toggleArrow.Subscribe([&](bool) { log.push_back("free"); });
+
+  hub.toggleArrow.Raise(true);
+  // The owner goes at the end of the frame, so a step has to pass before the second raise.
+  world.Destroy(owner);
+  world.Step(0.1f);
+  hub.toggleArrow.Raise(true);
+  // The handler without an owner is still called.
+  EXPECT_EQ(log, (std::vector<std::string>{"owned", "free", "free"}));
+  EXPECT_EQ(hub.toggleArrow.count(), 1u);
+}
+
 // A screen that opens when gameplay asks for it through the hub.
 class RateUsScreen : public game::UI::Base_UI::UiScreen {
  public:
   void OnEnable() override {
     // Subscribed as a pair of object and method, so that OnDisable can take off exactly this
-    // entry. If there is no hub at this moment the screen stays unsubscribed, as nothing here
-    // tries again.
+    // entry. If there is no hub at this moment the screen stays unsubscribed until its next
+    // OnEnable, as nothing here tries again before that.
     if (UIManager::instance) UIManager::instance->OnShowRateUsScreen.Add(this, &RateUsScreen::Open);
   }
   // The hub may already be gone when the scene is torn down.
@@ -68,7 +86,12 @@
     if (UIManager::instance)
       UIManager::instance->OnShowRateUsScreen.Remove(this, &RateUsScreen::Open);
   }
-  void Open() { Show(); }
+  void Open() {
+    ++opened;
+    Show();
+  }
+
+  int opened = 0;  // calls to Open: tells one call per raise from two
 };
 
 TEST(UIManager, AScreenSubscribedThroughTheHubShowsWhenRaised) {
@@ -87,12 +110,42 @@
 
   UIManager::instance->OnShowRateUsScreen.Raise();
   EXPECT_TRUE(content->activeSelf());
+  EXPECT_EQ(screen->opened, 1);
   screen->Hide();
   // Disabling the component runs OnDisable and removes the subscription, so the second raise must
   // leave the content hidden.
   screen->SetEnabled(false);
   UIManager::instance->OnShowRateUsScreen.Raise();
   EXPECT_FALSE(content->activeSelf());
+  EXPECT_EQ(screen->opened, 1);
+  // Enabling the component subscribes it again. One more call, not two, shows that the hub holds
+  // it a single time.
+  screen->SetEnabled(true);
+  UIManager::instance->OnShowRateUsScreen.Raise();
+  EXPECT_TRUE(content->activeSelf());
+  EXPECT_EQ(screen->opened, 2);
+}
+
+TEST(UIManager, AScreenEnabledWithoutAHubSubscribesWhenEnabledAgain) {
+  engine::World world;
+  UIManager* first = world.CreateObject("ui")->AddComponent<UIManager>();
+  auto* screen = world.CreateObject("rate us")->AddComponent<RateUsScreen>();
+  world.Destroy(&first->gameObject());
+  world.Step(0.1f);
+  ASSERT_EQ(UIManager::instance, nullptr);
+  // OnDisable and OnEnable both run while there is no hub.
+  screen->SetEnabled(false);
+  screen->SetEnabled(true);
+
+  // The next hub does not know the screen, which found no hub when it was enabled.
+  UIManager* next = world.CreateObject("next ui")->AddComponent<UIManager>();
+  EXPECT_EQ(UIManager::instance, next);
+  next->OnShowRateUsScreen.Raise();
+  EXPECT_EQ(screen->opened, 0);
+  screen->SetEnabled(false);
+  screen->SetEnabled(true);
+  next->OnShowRateUsScreen.Raise();
+  EXPECT_EQ(screen->opened, 1);
 }
 
 }  // namespace
